The constructor of TPageArricchimentoParametri sets up each of its three caption and field pairs in one spot and places them in the panel's grid in another, so the two lists must be kept in step by hand. State each parameter row once, with the resulting page unchanged.

The constructor handles every parameter of the panel twice. It first creates LabelArrAccelerazione with EditArrAccelerazione, LabelMinTpsArr with EditCumuloArricc, and LabelIniezioniUscitaMin with EditIniezioni. Only after that does it create the QGridLayout and go through the same three pairs again with AddRow. Nothing ties the two passes together: a field that is created but left out of the second pass would have no place in the grid, and a label paired with the wrong field would still compile. Names such as LabelMinTpsArr and EditCumuloArricc do not reveal that they belong together, which makes such a slip easy to overlook.

I create the grid right after PanelParametri and give the constructor a local lambda, addField, that makes the label, makes the field and puts both in the given row. It takes the two member pointers by reference, so the public members are still filled and the header needs no change. A lambda is enough because only this constructor builds these rows. I keep the row number as an explicit argument instead of deriving it from grid->rowCount(), because an empty QGridLayout already reports one row and the first pair would land in row 1. The object names also stay as explicit strings, since the frame binds fields by object name.

For the second parameter, the present code creates LabelMinTpsArr with the caption "Cumulo minimo per arricchimento", then EditCumuloArricc, and later calls AddRow with row 1. With addField(1, ...) the same two widgets get the same names, caption and row from one call. The acceleration pair likewise stays in row 0, and its field still gets the maximum 40, then the minimum -40, then precision 2.

The widgets are still created in the order label, field, label, field, so their order among themselves within the panel does not move. What does shift is that the layout now exists before the widgets, and the first pair is placed before its limits are set. AddRow is declared as only placing widgets in columns, so this should make no difference. LinkChain still runs after all three fields exist. A test should pin down the object names, the captions, the grid row of each pair, and the limits and precision of EditArrAccelerazione.

@@ -22,23 +22,25 @@
     : TPageArricchimento(form, id) {
   PanelParametri = new QWidget(this);
   PanelParametri->setObjectName(QStringLiteral("PanelParametri"));
-  LabelArrAccelerazione =
-      Label(PanelParametri, "LabelArrAccelerazione", QStringLiteral("Arricchimento in accelerazione"));
-  EditArrAccelerazione = Edit(PanelParametri, "EditArrAccelerazione");
+  auto* grid = new QGridLayout(PanelParametri);
+  grid->setContentsMargins(0, 0, 0, 0);
+  // Makes one parameter row of the panel: the caption and the field beside it.
+  const auto addField = [this, grid](int row, QLabel*& label, const char* labelName, TNumericEdit*& edit,
+                                     const char* editName, const QString& caption) {
+    label = Label(PanelParametri, labelName, caption);
+    edit = Edit(PanelParametri, editName);
+    AddRow(grid, row, label, edit);
+  };
+  addField(0, LabelArrAccelerazione, "LabelArrAccelerazione", EditArrAccelerazione, "EditArrAccelerazione",
+           QStringLiteral("Arricchimento in accelerazione"));
   // The acceleration enrichment is limited to -40 to 40 and shown with two decimals.
   EditArrAccelerazione->SetMaxValue(40);
   EditArrAccelerazione->SetMinValue(-40);
   EditArrAccelerazione->SetPrecision(2);
-  LabelMinTpsArr = Label(PanelParametri, "LabelMinTpsArr", QStringLiteral("Cumulo minimo per arricchimento"));
-  EditCumuloArricc = Edit(PanelParametri, "EditCumuloArricc");
-  LabelIniezioniUscitaMin =
-      Label(PanelParametri, "LabelIniezioniUscitaMin", QStringLiteral("Iniezioni all'uscita dal minimo"));
-  EditIniezioni = Edit(PanelParametri, "EditIniezioni");
-  auto* grid = new QGridLayout(PanelParametri);
-  grid->setContentsMargins(0, 0, 0, 0);
-  AddRow(grid, 0, LabelArrAccelerazione, EditArrAccelerazione);
-  AddRow(grid, 1, LabelMinTpsArr, EditCumuloArricc);
-  AddRow(grid, 2, LabelIniezioniUscitaMin, EditIniezioni);
+  addField(1, LabelMinTpsArr, "LabelMinTpsArr", EditCumuloArricc, "EditCumuloArricc",
+           QStringLiteral("Cumulo minimo per arricchimento"));
+  addField(2, LabelIniezioniUscitaMin, "LabelIniezioniUscitaMin", EditIniezioni, "EditIniezioni",
+           QStringLiteral("Iniezioni all'uscita dal minimo"));
   LinkChain({EditArrAccelerazione, EditCumuloArricc, EditIniezioni});
   connect(EditArrAccelerazione, &TNumericEdit::enterPressed, this,
           &TPageArricchimentoParametri::EditArrAccelerazioneKeyPress);
